Settling a chosen conflict with the common version currently leaves our value in the working file, yet the conflict counts as settled. Choosing the common version should put its value into the working file, so that someone can reject both sides' changes.

KWConflictSide has three values, but KWResolveConflicts only tests for KWConflictSide::theirs before it touches the working file. KWConflictSide::base therefore follows the same path as ours: the file is left alone and only the record changes. The caller asks for the common value, keeps ours, and loses the conflict entry that would have shown the mistake. Giving up both changes is a reasonable way to settle a conflict, and the record already stores the value it needs.

I rewrite the file for any side other than ours, and load the source font with KWConflictedFontVersion for the side that was asked for. KWTakeRows stays the only way values get into the file, so a common value is applied and checked exactly as one of theirs is. It finds rows by path and requires the source font's value to match the row's theirs field. A base font would fail that match with the recorded rows as they are, so for base I copy each row and put its base value into theirs. Changing the copy matters, because record.conflicts is what gets stored later. Simply refusing base would also end the silent mistake, but it would leave no way to go back to the common version.

Take a width recorded as base 500, ours 520 and theirs 540, with 520 in the working file. Today, choosing base leaves 520 in the file and the conflict is dropped. With the new condition, the row passed to KWTakeRows reads 500 against 520, and the file gets 500. Choosing theirs still gives 540, and choosing ours still skips the rewrite.

A conflict inside something both sides added may have no matching row when the common version is compared with the working file. KWTakeRows then probably reports it as unknown, which stops the whole choice before any text is written. That is safer than guessing what to delete. A test should settle one of two conflicts with base, then check the file's value and that the other conflict is still recorded with its original theirs value. A second test should edit the row first and expect both the file and the record to stay unchanged.

@@ -3,7 +3,8 @@
  * left for it, reads the three versions from their blobs, and settles chosen conflicts.
  * KWFindConflictedFont is the entry point: it takes the stage 1–3 blob ids, loads the record keyed
  * by them (retrying with renormalized ids) and returns the state that the other calls share.
- * KWResolveConflicts rewrites the working file for theirs and stores the shrunken record.
+ * KWResolveConflicts rewrites the working file for theirs or the common version and stores the
+ * shrunken record.
  */
 #include "merge/KWConflictedFont.h"
 
@@ -205,12 +206,11 @@
   for (size_t index : chosen)
     if (index >= record.conflicts.size())
       return fail(error, KWConflictedFontChanged, "no such conflict in " + record.path);
-  // Only theirs rewrites the working file; for ours the file already holds our values, so only the
-  // record changes.
-  if (side == KWConflictSide::theirs) {
-    std::shared_ptr<KWFont> theirs =
-        KWConflictedFontVersion(repository, file, KWConflictSide::theirs, error);
-    if (!theirs)
+  // Theirs and the common version rewrite the working file; for ours the file already holds our
+  // values, so only the record changes.
+  if (side != KWConflictSide::ours) {
+    std::shared_ptr<KWFont> from = KWConflictedFontVersion(repository, file, side, error);
+    if (!from)
       return false;
     std::string bytes;
     if (!KWReadWholeFile(file.workingFile, bytes, error))
@@ -219,10 +219,15 @@
     if (!working)
       return false;
     std::vector<KWMergeConflict> rows;
-    for (size_t index : chosen)
-      rows.push_back(record.conflicts[index]);
+    for (size_t index : chosen) {
+      KWMergeConflict row = record.conflicts[index];
+      // KWTakeRows matches the source font against `theirs`, which here is the common version.
+      if (side == KWConflictSide::base)
+        row.theirs = row.base;
+      rows.push_back(std::move(row));
+    }
     std::vector<std::string> unknown;
-    std::optional<std::string> text = KWTakeRows(*theirs, *working, rows, &unknown, error);
+    std::optional<std::string> text = KWTakeRows(*from, *working, rows, &unknown, error);
     // Rows that no longer match stop the whole choice before the computed text is written
     // anywhere.
     if (!unknown.empty())
